Commands that follow each other quickly work badly in the replay. A step pressed while an earlier step or seek is still under way counts from wherever the replay happens to be, so two quick presses forward can end far behind the start. A second seek during playing leaves the replay paused, and chunks of abandoned seeks pile up in the receiver's queue. Steps should count from where the earlier command was going, playing should survive overlapping seeks, and the queue should stay bounded. After an earlier seek or step, going a little further should not reset the receiver when the replay can simply play on.

The trouble starts in stepBy(), which takes point() as the place to step from. point() is the pair of chunksDone and handedOfPending, so it says what has been handed on so far. While a seek or a step is under way, that is not the place the operator asked for. restartFrom() sets chunksDone to c.records and handedOfPending to 0, so directly after any restart point() is simply the checkpoint.

Take a checkpoint after 100 chunks, a replay standing at {130, 0}, and steps completed at {104, 6}, {133, 4} and {137, 2}. The first press forward finds {133, 4} and restarts at {100, 0}. If the second press comes before the timer has fired, the search begins at {100, 0}, finds {104, 6}, and the replay settles there. Two presses forward have moved the replay 26 chunks back. A step button that is held down or clicked quickly can easily do this.

The destination is already known. For a step it is targetPoint, to the byte. For a seek or a playTo() only the moment is stored, so I have to turn it into a place: the number of chunks at or before that moment. In the example, the second press then searches from {133, 4} and finds {137, 2}, which is what the operator expects.

To turn a moment into a place I use a separate CaptureReader, started from checkpointBefore(), and count records until one is later than the moment. The comparison has to be record.micros <= micros, because targetReached() treats a time target as passed only when pending.micros > target. If the next record is already past the target, or there is no next record, the replay has arrived, and point() is the right answer without reading anything.

Going back has a second awkwardness. It needs one search for the step now shown and another for the step before it. The first search is wasted when the replay stands exactly at a completed step, which is the normal state after a step. If reachTarget() leaves targetPoint alone and clears only target, then targetPoint equal to the standing place means exactly that. No new member is needed, which matters because the class declaration stays as it is.

Leaving targetPoint set is safe only if nothing reads it without a target. advance() calls targetReached() only under target >= 0, and the code that cuts a chunk at the step's byte should have the same guard, which I have to confirm. Once the replay plays on, point() moves past the old value and cannot equal it again without a restart, and restartFrom() assigns targetPoint anew.

seek() has a related fault. It computes wasPlaying as playing && !paused && target < 0. During a running seek target is not negative, so a second seek concludes that the replay was not playing and pauses at its target. pauseAtTarget already holds the intention of the first seek, so the condition becomes target < 0 || !pauseAtTarget. A seek from a paused replay still ends paused, because its pauseAtTarget is true.

Dragging a position slider produces many such seeks. Today each of them goes back to a checkpoint, even when the new target lies ahead of the replay and the checkpoint lies behind it. The receiver is reset by aboutToStart() and gets chunks it has just handled once more. Under a steady drag the replay may hardly advance, because every call abandons the progress of the one before.

So restartFrom() should first ask whether the replay can play on. The target must not lie behind the current position, the chosen checkpoint must hold no more records than chunksDone, and the replay must have started from that checkpoint or an earlier one. The last condition protects history: the program chooses a checkpoint so that its window can show enough before the target, and a replay that began later would lack some of it. The test belongs in restartFrom() because seek() and stepBy() both go through it, so the rule is written once.

I also require startCheckpoint >= 0, which excludes a replay begun by a plain start(). That replay could play on as well, but startPoint() would then stay null after a seek. The viewers ask startPoint() for the checkpoint, and the tests expect one after a seek, so the first seek or step after start() restarts as it does now. Later ones may play on, and startPoint() keeps naming the checkpoint the replay really began from.

The remaining weakness is the queue. advance() compares only inFlight.size() with seekQueueChunks, which is 256, while a restart moves the chunks in flight to staleAcks. With 256 chunks under way, a seek backwards makes staleAcks 256 and inFlight empty, and another 256 chunks go out. The receiver now has 512 waiting, and each further restart can add 256. Counting both numbers against the limit holds the total at 256, so in this case nothing new leaves until stale chunks have been handled.

That limit needs a way to wake up again. acknowledge() returns after it has swallowed a stale acknowledgement, so a replay that waits with an empty inFlight would wait for ever. When the last stale one arrives and nothing is in flight, acknowledge() therefore has to start the timer. If new chunks are in flight as well, their own acknowledgements do this already. Paced playing keeps its rule that only chunks of one millisecond travel together.

Callers will notice a few things. aboutToStart() no longer comes with every seek or step, so a window that takes it as the beginning of each seek has to be checked, though its documented meaning is a reset of the decoding. An overtaken seek still does not announce positioned(), because awaitingPosition is cleared at the top of restartFrom() as before. A step that finds nothing returns false and leaves the seek under way untouched.

Tests should press forward twice without returning to the event loop and compare the place with two separate presses, then do the same backwards and after a seek. Two overlapping seeks during playing should leave isPaused() false, and the same from a paused replay should leave it true. A receiver that withholds its acknowledgements should never hold more than 256 chunks over several backward seeks, and should reach the last target once it answers. A short seek ahead of an earlier one should deliver only the chunks in between.

@@ -15,9 +15,12 @@
 // wait for a due time, for acknowledgements or for the end of its time slice, and then the timer
 // or acknowledge() calls it again. The next record is kept in pending, and inFlight holds the
 // times of chunks the receiver has not yet handled. Seeks, steps and a replay from the start after
-// the end go through restartFrom(), which moves the reader to a checkpoint; with a target set,
-// advance() plays up to it without pacing and reachTarget() settles there. finish() ends playing,
-// and closes the recording only when it is stopped.
+// the end go through restartFrom(), which moves the reader to a checkpoint unless the replay can
+// play on to the target from where it is; with a target set, advance() plays up to it without
+// pacing and reachTarget() settles there. A seek or a step given while another is under way takes
+// its place: a step counts from where the earlier one was going, and a seek goes on playing
+// afterwards if the earlier one was to do so. finish() ends playing, and closes the recording only
+// when it is stopped.
 CapturePlayer::CapturePlayer(QObject *parent)
     : QObject(parent)
 {
@@ -196,6 +199,10 @@
 {
     if (staleAcks > 0) {
         --staleAcks;
+        // advance() counts the stale chunks towards a seek's queue and may have sent nothing
+        // because of them. With none of its own in flight, no other acknowledgement would wake it.
+        if (staleAcks == 0 && inFlight.empty() && playing && !paused && !timer.isActive())
+            timer.start(0);
         return;
     }
     if (inFlight.empty())
@@ -291,12 +298,45 @@
     }
 }
 
+namespace {
+
+// Whether the place `a` lies before `b`: {5, 3} is before {5, 4} and before {6, 0}, but not before
+// {5, 3} itself.
+bool isBefore(CapturePlayer::Point a, CapturePlayer::Point b)
+{
+    return a.chunks < b.chunks || (a.chunks == b.chunks && a.bytes < b.bytes);
+}
+
+// The place where a replay on its way to the moment `micros` will stand: after the last chunk at or
+// before it, or after the last one that can be read. With chunks at 10, 20, 20 and 30 µs, the
+// moment 20 gives {3, 0}. Reads the file on its own, so the replay is not disturbed; false if the
+// file cannot be read there.
+bool placeOfMoment(const QString &fileName, const CaptureIndex &index, qint64 micros, CapturePlayer::Point *place)
+{
+    const CaptureIndex::Checkpoint &c = index.checkpoints().at(index.checkpointBefore(micros));
+    CaptureReader scan;
+    if (!scan.open(fileName) || !scan.seekTo(c.offset, c.records, c.lastMicros))
+        return false;
+    qint64 chunks = c.records;
+    CaptureReader::Record record;
+    while (scan.next(&record) && record.micros <= micros)
+        ++chunks;
+    *place = CapturePlayer::Point{chunks, 0};
+    return true;
+}
+
+} // namespace
+
+// A seek may come while another is under way, as when a slider is dragged. The new target replaces
+// the old one, and the old one is not announced.
 bool CapturePlayer::seek(qint64 micros)
 {
     if (!fileIndex || !open)
         return false;
-    // Read before restartFrom(), which overwrites all three fields.
-    const bool wasPlaying = playing && !paused && target < 0;
+    // Read before restartFrom(), which overwrites these fields. A seek under way counts as playing
+    // if it was to play on from its target; otherwise the second of two quick seeks would leave
+    // the replay paused.
+    const bool wasPlaying = playing && !paused && (target < 0 || !pauseAtTarget);
     micros = qBound(fileIndex->firstMicros(), micros, fileIndex->lastMicros());
     // Without a chooser the first checkpoint serves any target, at the price of playing everything
     // before it.
@@ -313,16 +353,36 @@
     return true;
 }
 
-// Needs fileIndex and a checkpoint within it. With a negative `to` the replay simply plays on at
-// its pace. On failure stop() closes the recording and releases the index that c refers to, so c
-// must not be used after that.
+// Needs fileIndex and a checkpoint within it. With a negative `to` the replay starts at the
+// checkpoint and simply plays on at its pace. With a target it starts there only if it has to: a
+// replay that is already past the checkpoint, but not past the target, plays on from where it is.
+// On failure stop() closes the recording and releases the index that c refers to, so c must not be
+// used after that.
 bool CapturePlayer::restartFrom(int checkpoint, qint64 to, Point at)
 {
     timer.stop();
+    awaitingPosition = false;
+    const CaptureIndex::Checkpoint &c = fileIndex->checkpoints().at(checkpoint);
+    // A moment equal to the position is still ahead: more chunks may have the same time, or the
+    // rest of a split one may be pending.
+    const bool ahead = at.chunks < 0 ? to >= currentMicros : !isBefore(at, point());
+    // The receiver has to have seen everything from the checkpoint on, since the program chose it
+    // for what its window shows before the target. If the replay began at a later checkpoint, part
+    // of that is missing. After a plain start() there is no checkpoint yet, and the first seek or
+    // step sets one, so that startPoint() has an answer after it.
+    const bool covered = startCheckpoint >= 0 && startCheckpoint <= checkpoint && c.records <= chunksDone;
+    if (playing && to >= 0 && ahead && covered) {
+        // The chunks in flight belong to the same run, so they stay in the queue, and the receiver
+        // keeps its decoding: no aboutToStart() here.
+        target = to;
+        targetPoint = at;
+        pauseAtTarget = true;
+        paused = false;
+        timer.start(0);
+        return true;
+    }
     staleAcks += qint64(inFlight.size());
     inFlight.clear();
-    awaitingPosition = false;
-    const CaptureIndex::Checkpoint &c = fileIndex->checkpoints().at(checkpoint);
     // finish() closes the reader at the end of a replay, so a seek from there has to open the file
     // again. The record count and last time go along so the reader's numbering and its check of
     // time order continue correctly.
@@ -343,6 +403,8 @@
     originMicros = currentMicros;
     chunksDone = c.records;
     handedOfPending = 0;
+    // point() is the checkpoint from here until chunks are handed on. Where the replay is going is
+    // told by the target alone, and stepBy() asks that first.
     startCheckpoint = checkpoint;
     target = to;
     targetPoint = at;
@@ -352,7 +414,8 @@
     paused = false;
     if (was && to < 0)
         emit pausedChanged(false);
-    // The receiver resets here, before any chunk from the checkpoint. startCheckpoint is already
+    // The receiver resets here, before any chunk from the checkpoint. Chunks of the run before may
+    // still be in its queue, and staleAcks counts them. startCheckpoint is already
     // set, so a slot can ask startPoint() where the replay begins.
     emit aboutToStart();
     emit progress(permille());
@@ -369,14 +432,15 @@
 {
     if (targetPoint.chunks < 0)
         return pending.micros > target;
-    return chunksDone > targetPoint.chunks || (chunksDone == targetPoint.chunks && handedOfPending >= targetPoint.bytes);
+    return !isBefore(point(), targetPoint);
 }
 
 void CapturePlayer::reachTarget()
 {
     // Cleared before the signals below, so that slots already see the replay as no longer seeking.
+    // targetPoint stays: without a target it stops nothing, and as long as it equals point() it
+    // tells stepBy() that the replay stands exactly where a step completed.
     target = -1;
-    targetPoint = {-1, 0};
     emit progress(permille());
     if (pauseAtTarget) {
         if (!paused) {
@@ -418,9 +482,15 @@
         // Chunks of the same millisecond share the clock and may be on their way together. On the
         // way to a seek's target more may be: the receiver's results for a chunk come before its
         // acknowledgement, so the clock is still theirs, and nothing waits for a picture.
-        if (!inFlight.empty()
-            && (target >= 0 ? int(inFlight.size()) >= seekQueueChunks : startMs + pending.micros / 1000 != clock()))
+        if (target >= 0) {
+            // Chunks of runs given up are still in the receiver's queue and take up room in it.
+            // With 100 of them, 156 new ones may follow; without this count every restart could
+            // add another 256. acknowledge() calls again when the queue is empty.
+            if (staleAcks + qint64(inFlight.size()) >= seekQueueChunks)
+                return;
+        } else if (!inFlight.empty() && startMs + pending.micros / 1000 != clock()) {
             return;
+        }
         // Due times count from the origin, not from the previous chunk, so small delays do not add
         // up. At ×2 a record 3 s after the origin is due at 1.5 s; with 0.4 s gone the wait is
         // 1100 ms, cut to 1000, and the next call waits out the rest. Rounding up keeps the timer
@@ -611,20 +681,36 @@
     return false;
 }
 
-// Going back takes two searches. With steps completed at {3, 5} and {6, 2} and the replay at {7,
-// 0}, the first finds {6, 2}, which is what is shown now, and the second {3, 5}. If either finds
-// nothing, the replay stays as it was.
+// Counts from where the replay stands, or will stand once the seek or step under way is done, so
+// that quick presses add up. With steps completed at {3, 5}, {6, 2} and {9, 1} and the replay at
+// {4, 0}, two presses forward end at {9, 1}, however far the first has come when the second is
+// made.
+// Going back takes two searches when the replay stands after a step. At {7, 0} the first finds
+// {6, 2}, which is what is shown now, and the second {3, 5}. At {6, 2} itself the second is enough.
+// If a search finds nothing, the replay stays as it was, and a seek under way goes on.
 bool CapturePlayer::stepBy(int direction)
 {
     if (!fileIndex || !open || direction == 0)
         return false;
-    Point at;
+    Point standing = point();
+    // The same test as in advance(): without a next record, or with one past the target, the
+    // replay is already where it is going to stand.
+    if (target >= 0 && hasPending && !targetReached()) {
+        if (targetPoint.chunks >= 0)
+            standing = targetPoint;
+        else if (!placeOfMoment(openedName, *fileIndex, target, &standing))
+            return false;
+    }
+    // targetPoint outlives its target, see reachTarget(). It differs from the standing place as
+    // soon as anything more has been handed on, and is {-1, 0} after a seek or a playTo().
+    const bool atStep = targetPoint == standing;
+    Point at = standing;
     qint64 micros = 0;
     // Back from where the last step completed: the replay may stand after it (a seek stands at a
     // chunk's end), and shows what that place shows.
-    if (direction < 0 && !findStep(point(), direction, false, &at, &micros))
-        return false;
-    if (!findStep(direction < 0 ? at : point(), direction, true, &at, &micros))
+    if (direction < 0 && !atStep && !findStep(standing, direction, false, &at, &micros))
+        return false;
+    if (!findStep(at, direction, true, &at, &micros))
         return false;
     // The program's checkpoint for the chunk's time may lie after the bytes the step stands at.
     const QVector<CaptureIndex::Checkpoint> &places = fileIndex->checkpoints();
